When another workstation holds a document counter and taking or giving back a number fails on that lock conflict, the error does not name the counter. Add the counter's name to what the user reads, so staff know which series is busy. Code that recognises a lock conflict must still recognise it.

Taking a number starts with `advance.execute()`, and giving one back depends on `back.execute()` changing exactly one row. Both statements write a single row of `params`, identified by `numberKey`, and so both can wait on another workstation's lock. When the wait runs out (1205) or ends in a deadlock (1213), `execute()` throws a `DbError`, which passes through unchanged. The database layer words that error in general terms, because it knows the statement failed but not that the row was a document counter. Only this code knows that, so the name has to be added here.

I want one small helper in the anonymous namespace that runs the statement, catches `DbError`, and uses the existing `IsLockConflict` to decide whether to add a line with the key. Two separate try blocks would repeat the same construction and could drift apart. Replacing the text entirely would lose the layer's request to try again, so the counter goes on a second line under the original text. The new exception must carry over `nativeCode`, `connectionLost`, `inDoubt` and `doubtMark`, since `IsLockConflict` reads the native code and callers that retry probably depend on it.

Take `APYNumber1` held by another desk until the wait runs out. Today the caller gets the general text with code 1205. With the helper it gets the same text, then a line reading "Μετρητής παραστατικού: APYNumber1", still with code 1205. A lost link is not a lock conflict, so the bare `throw` passes that error on untouched. On success the helper returns the row count, so the comparison with 1 in the give-back path still decides between `false` and lowering the in-memory copy.

The `FOR UPDATE` read that follows the advance needs no such treatment, because the transaction already holds that row's lock by then. A test should hold a counter row from a second connection, let both operations run into the lock, and check that the text contains the key and that `IsLockConflict` is still true. It should also check that a failure of another kind keeps its text exactly.

@@ -42,6 +42,19 @@
   global = value;
   RememberStored(key);
 }
+
+// Runs a change of the counter's row and returns the number of rows changed. When another
+// workstation holds the row, the error names the counter under its own text; its code stays, so
+// that callers still know it for a lock conflict.
+int ExecuteOnCounter(DbQuery& change, const QString& key) {
+  try {
+    return change.execute();
+  } catch (const DbError& e) {
+    if (!IsLockConflict(e)) throw;
+    throw DbError(e.text() + QStringLiteral("\nΜετρητής παραστατικού: %1").arg(key), e.nativeCode(),
+                  e.connectionLost(), e.inDoubt(), e.doubtMark());
+  }
+}
 }  // namespace
 
 QString SeriesNumberKey(TDocumentKind kind, int hotel) {
@@ -67,7 +80,7 @@
                           "INSERT INTO params (key_name, value_int, value_str) VALUES (:key_name, 1, '') "
                           "ON DUPLICATE KEY UPDATE value_int = value_int + 1"));
   advance.setText(QStringLiteral("key_name"), numberKey);
-  advance.execute();
+  ExecuteOnCounter(advance, numberKey);
   DbQuery read(db, QStringLiteral("SELECT value_int FROM params WHERE key_name = :key_name FOR UPDATE"));
   read.setText(QStringLiteral("key_name"), numberKey);
   read.open();
@@ -83,7 +96,7 @@
                        "UPDATE params SET value_int = value_int - 1 WHERE key_name = :key_name AND value_int = :next"));
   back.setText(QStringLiteral("key_name"), numberKey);
   back.setInt(QStringLiteral("next"), qint64(number) + 1);
-  if (back.execute() != 1) return false;
+  if (ExecuteOnCounter(back, numberKey) != 1) return false;
   FollowCounter(numberKey, global, number);
   return true;
 }
